Several checks in the embedded database tests can pass for the wrong reason. The "text file" sample is meant to be long enough for a database header but is shorter than one. The integer cases use values too small to reveal truncation, and a value read back with the wrong type still compares equal. The missing-column, update and exclusive-lock checks do not isolate the fault they are about. Sharpen these checks so that such faults make them fail, keep what is checked today, and leave the database layer as it is.

The common problem is that these tests assert a result without ruling out another way of reaching it. A test like that stays green when the behaviour it is about breaks. None of this points to a defect in the database layer itself. I am correcting the samples and conditions of the tests, and every new expectation has to follow from the documented contract or from data that the tests set up themselves.

The clearest mistake is the text sample. Its own sentence says that it is long enough to have a header, but it is 88 bytes including the newline, while an SQLite header takes 100 bytes. The sample can therefore be refused merely for being short, and a text that really covers the header is never tried. Writing the same sentence twice gives 176 bytes, which makes the claim true.

I do not want to lose the short file in the process, because a truncated or tiny file is a useful case of its own. So there are two samples, one below 100 bytes and one above, each with its own row in the case table. The two sizes are asserted before the files are written, so a later rewording cannot quietly bring the mistake back. The number of bytes written is asserted too, since today the result of `text.write` is ignored.

The missing-column check has a different flaw. `q.value("PLZ")` is called just after `EXPECT_FALSE(q.fetch())`, so the statement is no longer on a row. If `value` threw for every column when there is no row, the check would pass even with the name lookup broken. I keep that call and repeat it on a row, where `NAME` is first shown to read as "Schulz". The header promises -1 from `columnIndex` for an unknown name, so that is pinned down in the same spot.

Running `q` again is safe there. The parameters keep their values between runs, and the failed `setParam` for `PLZ` concerns a name the statement does not have. I also fetch past the single row afterwards, so the `update` statement that follows does not start while `q` is in the middle of its results.

The update is judged only by `rowsAffected()` being 2. That number depends on the `where` clause, which is a literal, and not on the value bound to `:ORT`. If the parameter were bound as null, two rows would still change and the check would still pass. Reading the table back settles it: the result must be "1 Bonn", "2 Bonn", "3 Bonn", whereas a null binding would leave customers 1 and 3 without a town.

For the bound integers, the wide types carry values such as 8 and 9. If the layer passed every integer through a 32-bit `int`, those cases would come back intact. With 5000000000 in a `qlonglong`, the same fault would return 705032704 and fail. An `unsigned int` of 4000000000 does the same for the sign, because it would turn into -294967296. I add `short`, `unsigned short` and `long` as well, since the table has no rows for them.

I stop short of `unsigned long long` values above the signed 64-bit maximum. The engine stores signed 64-bit integers and the header does not say what should happen beyond that range, so a test would be inventing a rule. 6000000000 is enough to show that the upper half survives. I use `QVariant::fromValue` with explicit types so that each row really carries the type it is named after, whatever type the literal has on a given platform.

The comparison of the value read back also needs help. `EXPECT_EQ(q.value(1), c.back)` uses `QVariant` equality, and Qt 6 compares numbers across numeric types. A double of 3.0 that came back as the integer 3 would count as equal, although `Statement` documents reals as `double` and integers as `qint64`. The existing 2.25 and 0.5 cannot show this because they have fractions, so I add a whole double and compare `typeId()` separately. For the null row both sides are invalid variants, so the type comparison holds there too.

An alternative would be to compare only the SQL `typeof` text, which the test already does through `c.kind`. That describes the value inside the engine, though, and not what `value` hands to the caller. The two checks cover different halves of the round trip, so both stay, and the equality check stays beside them.

The exclusive-lock test expects `other.open()` to throw while `owner` holds the file, but any cause of failure would satisfy that, including a wrong setting on `other`. The later success uses a new connection with other settings, so it does not serve as a control. Once `owner` has closed, I open the same `other` again with nothing changed on it. If that succeeds, the lock is the remaining explanation for the first refusal.

I considered checking the error code for a busy result instead. The header does describe `code()` as the engine's result code, but whether `open()` passes it on unchanged would still have to be checked, and the control needs no such assumption. `other` also counts the customers in Bonn and must find 2: customer 2 from the start and customer 1 from the owner's update. The inner block ends that statement before `other.close()`, because closing with a prepared statement throws, and `later` then starts with no other connection open.

@@ -32,10 +32,23 @@
 {
     QTemporaryDir dir;
     const QString good = makeDatabase(dir);
-    QFile text(dir.filePath("notiz.abs"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Dies ist keine Datenbank, sondern ein Text, der lang genug ist, um einen Kopf zu haben.\n");
-    text.close();
+    // SQLite's file header takes 100 bytes: one text is shorter, the other covers it.
+    const struct {
+        QString file;
+        QByteArray bytes;
+    } texts[] = {
+        {dir.filePath("zettel.abs"), QByteArray("Dies ist ein Text, der zu kurz ist, um einen Kopf zu haben.\n")},
+        {dir.filePath("notiz.abs"),
+         QByteArray("Dies ist keine Datenbank, sondern ein Text, der lang genug ist, um einen Kopf zu haben.\n")
+             .repeated(2)},
+    };
+    ASSERT_LT(texts[0].bytes.size(), 100);
+    ASSERT_GT(texts[1].bytes.size(), 100);
+    for (const auto& t : texts) {
+        QFile text(t.file);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        ASSERT_EQ(text.write(t.bytes), t.bytes.size());
+    }
 
     const struct {
         const char* name;
@@ -43,7 +56,9 @@
         bool opens;
     } cases[] = {
         {"existing database", good, true}, {"missing file", dir.filePath("fehlt.abs"), false},
-        {"folder", dir.path(), false},     {"text file", text.fileName(), false},
+        {"folder", dir.path(), false},
+        {"short text file", texts[0].file, false},
+        {"long text file", texts[1].file, false},
         {"no name", QString(), false},
     };
     for (const auto& c : cases) {
@@ -93,6 +108,14 @@
 
     EXPECT_THROW(q.setParam("PLZ", 1), emb::Error);
     EXPECT_THROW(q.value("PLZ"), emb::Error);
+    // Again on a row, where the missing column is the only thing wrong.
+    q.execute();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.value("NAME").toString(), "Schulz");
+    EXPECT_EQ(q.columnIndex("PLZ"), -1);
+    EXPECT_THROW(q.value("PLZ"), emb::Error);
+    EXPECT_FALSE(q.fetch());
+
     EXPECT_THROW(emb::Statement(db, "select * from LIEFERANTEN"), emb::Error);
     EXPECT_THROW(emb::Statement(db, "select 1; select 2"), emb::Error);
 
@@ -100,6 +123,13 @@
     update.setParam("ORT", "Bonn");
     update.execute();
     EXPECT_EQ(update.rowsAffected(), 2);
+    // The number of rows does not show which value was bound.
+    emb::Statement towns(db, "select NR, ORT from KUNDEN order by NR");
+    towns.execute();
+    rows.clear();
+    while (towns.fetch())
+        rows << QString("%1 %2").arg(towns.value(0).toLongLong()).arg(towns.value(1).toString());
+    EXPECT_EQ(rows, QStringList({"1 Bonn", "2 Bonn", "3 Bonn"}));
     EXPECT_THROW(db.close(), emb::Error) << "statements are still prepared";
 }
 
@@ -123,9 +153,18 @@
         {"unsigned long", QVariant::fromValue<ulong>(9), "integer", qint64(9)},
         {"unsigned char", QVariant::fromValue<uchar>(200), "integer", qint64(200)},
         {"signed char", QVariant::fromValue<signed char>(-5), "integer", qint64(-5)},
+        {"short", QVariant::fromValue<short>(-30000), "integer", qint64(-30000)},
+        {"long", QVariant::fromValue<long>(-2000000000L), "integer", qint64(-2000000000)},
+        // Values that a narrower or signed type of the same width would change.
+        {"large unsigned short", QVariant::fromValue<ushort>(60000), "integer", qint64(60000)},
+        {"large unsigned int", QVariant::fromValue<uint>(4000000000u), "integer", qint64(4000000000)},
+        {"large long long", QVariant::fromValue<qlonglong>(5000000000), "integer", qint64(5000000000)},
+        {"large negative long long", QVariant::fromValue<qlonglong>(-5000000000), "integer", qint64(-5000000000)},
+        {"large unsigned long long", QVariant::fromValue<qulonglong>(6000000000), "integer", qint64(6000000000)},
         {"bool", true, "integer", qint64(1)},
         {"float", QVariant::fromValue(0.5f), "real", 0.5},
         {"double", 2.25, "real", 2.25},
+        {"whole double", 3.0, "real", 3.0},
         {"bytes", QByteArray("\x01\x02", 2), "blob", QByteArray("\x01\x02", 2)},
         {"text", QString::fromUtf8("Köln"), "text", QString::fromUtf8("Köln")},
         {"null", QVariant(), "null", QVariant()},
@@ -137,6 +176,8 @@
         ASSERT_TRUE(q.fetch());
         EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(c.kind));
         EXPECT_EQ(q.value(1), c.back);
+        // QVariant compares numbers across types, so the type is checked separately.
+        EXPECT_EQ(q.value(1).typeId(), c.back.typeId());
     }
 }
 
@@ -158,6 +199,17 @@
     EXPECT_FALSE(other.isOpen());
 
     owner.close();
+    // With the lock gone the same connection opens, its settings unchanged.
+    EXPECT_NO_THROW(other.open());
+    ASSERT_TRUE(other.isOpen());
+    {
+        emb::Statement count(other, "select count(*) from KUNDEN where ORT = 'Bonn'");
+        count.execute();
+        ASSERT_TRUE(count.fetch());
+        EXPECT_EQ(count.value(0).toLongLong(), 2);
+    }
+    other.close();
+
     emb::Database later;
     later.setDatabaseFileName(path);
     later.setBusyTimeout(2000);
